SAMPLEFromList and SAMPLEFromASCII read digits inside a remark as data, so a hand-kept list cannot be annotated: "440 # A4" yields an extra 4. Let "#" start a comment that runs to the end of its line, in lists and after the opening brace of the SAMPLE form.

ReadValue steps one character at a time until it meets a "-" or a digit, and it treats everything else as filler. That is convenient for separators, but it also means that a remark contributes numbers. The list "440 # A4", newline, "880" is read as 440, 4, 880, and a hyphen in a remark counts as a value too, because a lone "-" reads 0. The loop that looks for the count after the "{" works the same way, and it also stops at a "}". For "SAMPLE{ # take 3", newline, "1", newline, "440", newline, "}", it finds 3 as the count although the real count is 1.

I want one rule for both loops, so I put the step itself into a small helper, SkipFiller. It moves one character, or from "#" to the end of the line. With it the list gives 440, 880, and the SAMPLE text gives the count 1 followed by the value 440. Stripping comments into a copy of the text first would also work, but it needs an allocation and a new failure path for something the scan can do in place.

The helper stops on the line break or on the terminating zero and does not step past either, so the existing end checks still hold for a comment on the last line. It always advances, since the "#" itself is skipped. Stopping at "\r" as well as "\n" covers both line-ending styles. A "#" directly after a number also starts a comment, so "1#2" changes from two values to one. Likewise "SAMPLE{ # none }" on a single line is now refused, because its brace belongs to the comment. Text written by SAMPLEToASCII contains no "#", so it reads as before.

Tests should pin down the two examples above, a comment that ends the text without a line break, a "-" inside a comment, and an empty form whose "}" follows on the next line. The description of the scan in audio/sample.h does not mention comments, so it deserves a follow-up.

@@ -32,12 +32,18 @@
   return true;
 }
 
-// One value of the text forms: skips to the next "-" or digit, then an optional "-" and a run
-// of digits (a lone "-" reads 0). kEnd when the text ends first, kOverflow for a value beyond
-// 32 bits.
+// Steps over filler in the text forms: one character, or a whole comment, which runs from "#"
+// to the end of its line. Stops on the line break or the terminating zero, never past it.
+const char* SkipFiller(const char* p) {
+  return *p == '#' ? p + strcspn(p, "\r\n") : p + 1;
+}
+
+// One value of the text forms: skips filler and comments to the next "-" or digit, then an
+// optional "-" and a run of digits (a lone "-" reads 0). kEnd when the text ends first,
+// kOverflow for a value beyond 32 bits.
 enum class Scan { kValue, kEnd, kOverflow };
 Scan ReadValue(const char*& p, int32_t& out) {
-  while (*p && *p != '-' && !IsDigit(*p)) p++;
+  while (*p && *p != '-' && !IsDigit(*p)) p = SkipFiller(p);
   if (!*p) return Scan::kEnd;
   const bool negative = *p == '-';
   if (negative) p++;
@@ -119,8 +125,9 @@
   if (!p) return Refuse(nullptr);
   p = strchr(p + 6, '{');
   if (!p) return Refuse(nullptr);
-  for (p++; *p && *p != '}' && !IsDigit(*p); p++) {
-  }
+  // A digit or "}" inside a comment is neither the count nor the end of the form.
+  p++;
+  while (*p && *p != '}' && !IsDigit(*p)) p = SkipFiller(p);
   if (*p == '}') return SAMPLENew();
   if (!*p) return Refuse(nullptr);
   int64_t count;
